When an item's evaluation fails, reading it again in the same phase can give a different answer. If the item already had a result from an earlier phase of the turn, the second read can return that old result as if it were current, so a division by zero turns back into a number. A failure below a chain of previously evaluated items is also worked out twice at every level, so the cost doubles with each one. A failed item should keep failing with the same status while its inputs stay as they are, and a failing operand should be read once per check.

An evaluation record holds two things that belong together: the operands that were read, and the result they gave. `demand_value` uses this pair when it prefers a record's reads over the item's snapshot: if those operands still read the same, the result stands. On a failure the pair comes apart. The reads are cleared and refilled by `evaluate`, but the failure path only clears `in_progress` and returns. If the record was already evaluated in an earlier phase, it now carries the new reads next to the old result.

Take a Divide over 10 and 2 that was evaluated earlier in the turn with result 5, and let the second operand become 0. The first read finds 0 where 2 was recorded, evaluates, and returns `DivByZero`, leaving reads of 10 and 0 beside the result 5. A second read in the same phase compares 10 and 0 with themselves, finds no difference and answers 5. With the new lines the reads go back to 10 and 2 after the failure, so the second read sees the difference again and returns `DivByZero` again.

A single outside call is enough to trigger this, because the comparison loop treats a failed operand like a changed one: it leaves the loop and lets `evaluate` read the same operand again. Suppose an Add reads that quotient first and a source holding 1 second, with 6 as its earlier result. The comparison receives `DivByZero`, the evaluation then asks for the quotient again, receives 5, and the Add answers 6. The failure has disappeared inside one call.

The double read is also a cost problem. With a run of Copy items that all have earlier inputs, each level asks for its operand once in the comparison and once in `evaluate`. A failure beneath ten such levels is therefore requested 1024 times. The depth limit bounds the recursion, but it does not bound this doubling. Returning the operand's failure straight from the loop brings the count down to one request.

That early return is safe because it gives the status that evaluation would give. Operand 0 is always read first, and a failed operand is passed on with its own code. If slot 0 fails, `evaluate` would meet the same failure at once. If slot 0 matches its earlier value and slot 1 fails, the same first value leads every operation to the same second operand, so that failure would be passed on too. Since `demand_value` now depends on this property, I want the comment above `evaluate` to say so.

The obvious alternative is to store the failure as this phase's result. I decide against it because `CycleDetected` and `DepthBudgetExceeded` depend on where the read began: an item refused at one depth may be fine when read from a shallower one. Clearing `evaluated` would also stop the stale answer, but it would throw away a sound pair from the earlier phase. Restoring the earlier reads keeps that pair usable if the operands later return to their former values.

Both failure exits need the same closing steps, so a small helper, `abandon_evaluation`, performs them. It looks the record up by index, because recursive reads may have moved the list. For a record that was never evaluated, the reads it puts back are the item's snapshot, which does no harm because the snapshot is what the next read takes anyway. The successful path still stamps and stores its result as it does now.

A test should evaluate the Divide in one phase, make its divisor 0, move to a later phase of the same turn and read the item twice, expecting `DivByZero` both times. A second should read the Add and expect `DivByZero` instead of 6. A third could put a long run of Copy items with earlier inputs over a failing item and simply expect the status, since the present doubling would make that read impractically slow. The existing expectations for cycles and for the depth limit should hold unchanged, because neither check moves.

@@ -86,9 +86,21 @@
   return v;
 }
 
+// Closes a record whose item came out as a failure and passes the failure on. The reads go back to
+// the ones that belong to the record's earlier result: reads of the failed attempt left beside
+// that result would make the next read take it for current.
+DemandValue abandon_evaluation(DemandGraph& g, std::uint32_t record,
+                               const std::array<DemandRead, 2>& earlier,
+                               const DemandValue& failure) {
+  DemandEvaluation& e = g.evaluations[record];
+  e.reads = earlier;
+  e.in_progress = false;
+  return failure;
+}
+
 // Operand 0 is read into slot 0, and whichever further operand the operation needs goes into slot
 // 1. An operand that is not needed is not read, so relink gives it no edge. A failed operand is
-// passed on with its own code.
+// always passed on with its own code; demand_value relies on this when an earlier input fails.
 DemandValue evaluate(CoreState& core, std::uint32_t record, const DemandItem& it,
                      std::uint32_t depth) {
   const auto [a, b, c] = it.operands;
@@ -540,7 +552,8 @@
 
 // Tries the cheap answers first: a source's current value, an untouched published value, then a
 // result already made in this phase. After that it checks whether the earlier inputs still read
-// the same, and evaluates only if they do not.
+// the same, and evaluates only if one reads differently. An earlier input that fails gives its
+// failure to the item without an evaluation.
 DemandValue demand_value(CoreState& core, std::uint64_t item, std::uint32_t depth) {
   DemandGraph& g = graph_of(core);
   if (item >= g.items.size()) return DemandValue::failure(CoreStatus::OutOfBounds);
@@ -572,7 +585,7 @@
   // that value stands.
   const DemandItem& it = g.items[index];
   // A result from an earlier phase of this turn is newer than the published snapshot, so it is
-  // preferred.
+  // preferred. Its reads are always the ones that gave it, even after a failed evaluation.
   std::array<DemandRead, 2> earlier =
       g.evaluations[*record].evaluated ? g.evaluations[*record].reads : it.snapshot;
   const DemandValue earlier_result =
@@ -584,10 +597,13 @@
     for (const DemandRead& r : earlier) {
       if (!r.present) continue;
       const DemandValue now = demand_value(core, r.item, depth + 1);
+      // The inputs before this one read the same, so evaluate would read this one next and pass
+      // the same failure on. Reading it a second time would double the work at every level.
+      if (now.failed()) return abandon_evaluation(g, *record, earlier, now);
       // Slot 0 is compared first and a difference stops the loop, so a Select whose condition has
       // flipped does not read its former branch here. If X goes from 6 to 7, X / 2 stays 3, and an
       // item reading that quotient keeps its result without being evaluated.
-      if (now.failed() || !same_value(now, r.value)) {
+      if (!same_value(now, r.value)) {
         same = false;
         break;
       }
@@ -605,11 +621,12 @@
   g.evaluations[*record].reads = {};
   const DemandItem copy = g.items[index];
   DemandValue result = evaluate(core, *record, copy, depth);
-  // Fetched again, since evaluate may have moved the list. A failure clears in_progress but is not
-  // stored as this phase's result, so another read would evaluate again.
+  // A failure is not stored as this phase's result, since a cycle or a spent depth budget depends
+  // on where the read began. Another read works the item out again.
+  if (result.failed()) return abandon_evaluation(g, *record, earlier, result);
+  // Fetched again, since evaluate may have moved the list.
   DemandEvaluation& e = g.evaluations[*record];
   e.in_progress = false;
-  if (result.failed()) return result;
   e.result = stamped(core, result, g.items[index].published);
   e.phase = g.phase_counter;
   e.evaluated = true;
